Some tests in the error detail suite do not survive their own failures. When the attach or the Mini bring-up fails, or when a second InitSLU on a module in use is wrongly accepted, the handle stays open. Later tests in the same process then cannot choose their backend. The helper that reads the sentence returns uninitialised memory if that read is refused, and the backend parser test misuses std::string if the info text has no newline. These failures should be reported as ordinary failed checks, with the library's reason where there is one, and leave no unit open.

These tests work while the library behaves, so the problem lies in what they do when it does not. A regression test matters most when its check fails, and at that moment several places here either leave a unit open or read something they should not. The failure then appears somewhere other than its cause.

The most damaging case is a handle that nobody closes. InitSLU and AttachSLU store a handle even when the bring-up or a read fails, and that handle has to be released with CloseSLU in every case. The Mini test opens its unit inside ASSERT_EQ(InitSLU(&unit, 0, &found), SLU_OK), and the attach test does the same with AttachSLU. ASSERT_EQ returns from the test body on a mismatch, so the CloseSLU near the end of each test is never reached. The local pointer goes out of scope and the unit stays live.

The library refuses to change the backend while any handle exists. A leaked handle therefore affects every later test in the same process that calls SLUSetBackend, because it gets SLU_ERR_BACKEND_IN_USE instead of SLU_OK. One broken bring-up becomes a list of failures, most of which have nothing wrong with them. If the tests are run one per process the effect is hidden, but I do not want the suite to depend on how it is launched.

The "module in use" row has the same weakness in another form. It calls InitSLU on module 0, which the fixture's handle already controls, and returns the result directly. When the refusal works, the library stores null and there is nothing to release. If the refusal ever broke, InitSLU would return SLU_OK with a real handle in second, and the lambda would drop it. That is exactly the regression the row exists to catch.

I want a small owner for such handles, OwnedUnit, whose destructor calls CloseSLU when it still holds one. A plain CloseSLU before each early return would mean replacing ASSERT_EQ with hand-written branches, and the next test with an early return would forget it again. Leaving the two handles to the fixture does not fit either. The Mini test needs a different backend string, and the attach test deliberately holds a second handle beside the fixture's.

The owner converts implicitly to SLUUnit*, so the library calls in both tests keep their present form. Only the opening and the final close change. Both tests check the result of CloseSLU, and that check has to stay, so OwnedUnit also has Close(), which returns the code. It sets the member to null before calling the library, so the destructor does not close the same handle a second time. A second close would only be refused, but cleanup should not rely on the refusal that this suite is there to test.

Order matters in two ways. In the Mini test the owner is declared after backend and clock, so it is destroyed first, and the unit closes while both still exist. The other concern is the sentence itself: a successful CloseSLU is an exported call and empties the thread's detail. The two ASSERT_EQ lines therefore stream Detail() into their message, which is evaluated before the function returns and the destructor runs, so the reason for a failed bring-up appears next to its code.

The same ordering decides how the table row is written. The row's sentence is compared after the lambda has returned, so a close inside the lambda could wipe it. In the expected case second is null, the destructor does nothing, and the sentence about QUSB-0 survives. In the unexpected case the close loses whatever sentence there was, so the row first checks that second is null and prints Detail() if it is not. That check holds today, because InitSLU stores null for SLU_ERR_MODULE_IN_USE.

Detail() has a smaller fault of the same kind. It declares char text[1024] without an initialiser, checks SLUGetLastErrorDetail with EXPECT_EQ, and returns text whatever the result. EXPECT_EQ does not stop the function, so a refused read builds a std::string from indeterminate bytes that may contain no terminator at all. With the array initialised to "", a refused read returns an empty string and the failed EXPECT_EQ still marks the test as failed.

The parser test builds first with std::string(info, std::string(info).find('\n')). For an info text of "invalid x\nmore" find gives 9 and first is "invalid x", which is right. For "invalid x" alone find gives npos, and this constructor takes its second argument as a count. It is then asked for npos characters from a 1024-byte array, which in practice probably throws std::length_error and in any case violates the constructor's precondition.

Using substr(0, end) on a std::string handles both inputs: the first still gives "invalid x", and the second gives the whole text. That alone would loosen the test, because a missing newline could then pass where it now blows up. So I add EXPECT_NE(end, std::string::npos) with the text as its message. Since the present construction only works when a newline exists, the new check asks for nothing beyond what the test already needs to get through.

All existing expectations keep their codes and sentences, and no library behaviour is involved. The two new checks are the null handle in the row and the newline in the info text. The failure paths themselves cannot be tested from here without breaking the library on purpose. What I would verify by hand is that a deliberately wrong backend string in the Mini test fails that test alone, with its reason printed, when the whole suite runs in one process.

@@ -27,10 +27,42 @@
 // Reads the calling thread's sentence through the public function. Reading does not change the
 // sentence, so a test may call this repeatedly, also inside a failure message.
 std::string Detail() {
-    char text[1024];
+    // Starts as "", so that a refused read does not return whatever the stack held.
+    char text[1024] = "";
     EXPECT_EQ(SLUGetLastErrorDetail(text, sizeof text), SLU_OK);
     return text;
 }
+
+// Owns a handle that a test opens by itself and closes it at the end of the scope, also when an
+// assertion leaves the test early. InitSLU and AttachSLU store a handle even when they fail, and
+// the backend cannot change while one is live, so a handle left open would fail the tests that
+// follow in the same process.
+class OwnedUnit {
+public:
+    OwnedUnit() = default;
+    ~OwnedUnit() {
+        if (m_unit != nullptr) CloseSLU(m_unit);
+    }
+    OwnedUnit(const OwnedUnit&) = delete;
+    OwnedUnit& operator=(const OwnedUnit&) = delete;
+
+    // Where InitSLU or AttachSLU stores the handle. One object serves one open: a second would
+    // overwrite the first handle.
+    SLUUnit** Out() { return &m_unit; }
+    // Lets the object stand for its handle in the library's calls.
+    operator SLUUnit*() const { return m_unit; }
+
+    // Closes the handle now, for a test that checks the result. The destructor then has nothing
+    // left to close.
+    int Close() {
+        SLUUnit* unit = m_unit;
+        m_unit = nullptr;
+        return CloseSLU(unit);
+    }
+
+private:
+    SLUUnit* m_unit = nullptr;
+};
 
 // The default simulated chassis, opened as module 0:
 //   1 R2401A  2 R2402A  3 R2403A  4 R2404B  5 M5522A  6 M5523A  7 M5521A
@@ -223,9 +255,14 @@
     {"module in use", [](SLUUnit*) {
          // The fixture's own handle already controls module 0, so a second controlling handle on
          // the same index is refused. AttachSLU is the call that allows another handle beside it.
-         SLUUnit* second = nullptr;
+         OwnedUnit second;
          int found = -1;
-         return InitSLU(&second, 0, &found);
+         int rc = InitSLU(second.Out(), 0, &found);
+         // The refusal stores null, so nothing is closed here and its sentence stays for the
+         // caller to compare. A handle given out by mistake is closed as the lambda returns, which
+         // empties the sentence, so it is printed first.
+         EXPECT_TRUE(second == nullptr) << "a second controlling handle was given out; detail: " << Detail();
+         return rc;
      },
      SLU_ERR_MODULE_IN_USE, "QUSB-0 is already controlled by a live InitSLU handle of this process"},
     {"backend in use", [](SLUUnit*) { return SLUSetBackend("sim:R1950"); }, SLU_ERR_BACKEND_IN_USE,
@@ -402,9 +439,10 @@
 // one that answers from what this handle never wrote.
 TEST_F(DefaultChassis, AnAttachedHandleSaysWhichCallItRefused) {
     // Attached beside the fixture's controlling handle, so both are open on module 0 at once.
-    SLUUnit* attached = nullptr;
+    // A failed attach stores a handle too, which the owner closes when the assertion returns.
+    OwnedUnit attached;
     int found = -1;
-    ASSERT_EQ(AttachSLU(&attached, 0, &found), SLU_OK);
+    ASSERT_EQ(AttachSLU(attached.Out(), 0, &found), SLU_OK) << Detail();
     int value = 0;
     // A valid entry for the R4620A in slot 8, so that being read-only is the only reason for the
     // batch to be refused.
@@ -439,7 +477,7 @@
     // handle. Its success also clears the last refusal's sentence.
     EXPECT_EQ(Peek(attached, 1, 0, &value), SLU_OK);
     EXPECT_EQ(Detail(), "");
-    EXPECT_EQ(CloseSLU(attached), SLU_OK);
+    EXPECT_EQ(attached.Close(), SLU_OK);
 }
 
 // The parser's own words, as SLUGetBackendInfo repeats them.
@@ -454,7 +492,12 @@
     ASSERT_EQ(SLUGetBackendInfo(info, sizeof info), SLU_OK);
     // Takes the characters before the first newline, since the backend info goes on after the line
     // that repeats the parser's message.
-    std::string first(info, std::string(info).find('\n'));
+    std::string text(info);
+    std::size_t end = text.find('\n');
+    // A text without a newline is a failure of its own. substr then takes the whole text, so the
+    // checks below still have something valid to compare.
+    EXPECT_NE(end, std::string::npos) << text;
+    std::string first = text.substr(0, end);
     // The two texts differ only by the word in front, so this check ties the wording of
     // SLUGetBackendInfo to that of the error detail.
     EXPECT_EQ("invalid " + detail, first);
@@ -499,9 +542,11 @@
     ProcessBackend backend;
     InstantClockInstalled clock;
     ASSERT_EQ(SLUSetBackend("sim:R1950,1=R2401A"), SLU_OK);
-    SLUUnit* unit = nullptr;
+    // Declared after the backend and the clock, so that the unit is closed while both still exist,
+    // also when the bring-up fails and the assertion returns.
+    OwnedUnit unit;
     int found = -1;
-    ASSERT_EQ(InitSLU(&unit, 0, &found), SLU_OK);
+    ASSERT_EQ(InitSLU(unit.Out(), 0, &found), SLU_OK) << Detail();
     // Slot 8 exists in a full-size unit but not in this one, which gives SLU_ERR_NOT_SUPPORTED.
     // Slot 22 below exists in neither and gives SLU_ERR_SLOT. Both sentences state the Mini's own
     // range.
@@ -513,7 +558,7 @@
     // and not about the arguments.
     EXPECT_EQ(SetDacVoltage(unit, 1, 0.0), SLU_ERR_NOT_SUPPORTED);
     EXPECT_EQ(Detail(), "the R1950 has no DACs");
-    EXPECT_EQ(CloseSLU(unit), SLU_OK);
+    EXPECT_EQ(unit.Close(), SLU_OK);
 }
 
 TEST(ErrorDetail, SimulatorFunctionsSayTheSimulatorIsNotInUse) {
